The polynomial root tests check the individual roots and whether they hold up, but never how MultipleRoots gathers scattered roots. Please cover it for repeated real roots, a repeated complex pair, well separated simple roots and two simple roots lying close together, starting from both root finders. A wrong multiplicity or an unrefined value would otherwise go unnoticed here.

MultipleRoots takes the coefficients and a set of computed roots, and returns each root with its multiplicity. It is declared in the header this test file already includes, yet no test here calls it. Two things can go wrong without any failure in these tests: the count can be wrong, because a group is split or two distinct roots are merged, or the value can be no better than the scattered roots it came from.

I want one helper that checks both, and I want it to run on the output of PolynomialRoots and of QuickPolynomialRoots. The header says that the quick variant leaves the roots of a multiple root with double's digits until MultipleRoots refines their mean, so the two finders hand over groups of different width. Checking only one of them would leave half of that contract open. A SCOPED_TRACE names the finder, so a failure tells me which input it came from. The header promises an order that follows the incoming roots, but the order of the eigenvalues is not something I want to assume, so the helper matches each expected root to the nearest remaining one and then erases it. The size check comes first, so the search never runs on an empty vector.

Take the coefficients 1, 3, 3, 1, that is (s + 1)³. By the cube-root rule, the computed roots can scatter around −1 by roughly 4e-7 in extended and 5e-6 in double. At present nothing here asks what MultipleRoots makes of them. With the new test the answer has to be a single entry with multiplicity 3 and a value within 1e-12 of −1. For a double root the scatter is about 2e-10 or 1e-8, so 1e-12 still tells a refined mean from a scattered root. It also leaves ample room above the extended rounding, which makes it a better choice than a bound near 1e-18 that would rest on details of the refinement.

The opposite mistake needs its own test. The roots −1 and −1.001 are simple but close. If they were taken as one double root at their mean, −1.0005, the polynomial there would be about −2.5e-7, far above the rounding of its terms. The header's criterion therefore has to keep them apart, and the test expects two entries of multiplicity 1. The well separated roots −3, −1 ± 2j and 2 cover the plain case, where no grouping should happen at all.

The remaining cases are (s + 1)²(s + 3), where a double root stands beside a simple one, and (s² + 2s + 5)², where both members of a complex pair are double and must not be mixed up. Their coefficients are small integers, so the input itself carries no rounding. I keep the multiplicities at two and three, because the expected result then follows directly from the documented criterion.

@@ -92,6 +92,28 @@
             << "degree " << c.size() - 1 << ", root " << static_cast<double>(r.real()) << " "
             << static_cast<double>(r.imag());
         roots.erase(nearest);
+    }
+}
+
+// The roots of c from either finder, gathered into multiple roots: each expected one matched to
+// its own, the multiplicity exactly and the value within tolerance·max(1, |root|).
+void ExpectMultipleRoots(const std::vector<Extended>& c, const std::vector<MultipleRoot>& expected,
+                         Extended tolerance)
+{
+    for (const auto find : {&PolynomialRoots, &QuickPolynomialRoots}) {
+        SCOPED_TRACE(find == &PolynomialRoots ? "PolynomialRoots" : "QuickPolynomialRoots");
+        std::vector<MultipleRoot> roots = MultipleRoots(c, find(c));
+        ASSERT_EQ(roots.size(), expected.size());
+        for (const MultipleRoot& r : expected) {
+            const auto nearest = std::min_element(
+                roots.begin(), roots.end(), [&](const MultipleRoot& a, const MultipleRoot& b) {
+                    return std::abs(a.Value - r.Value) < std::abs(b.Value - r.Value);
+                });
+            EXPECT_EQ(nearest->Multiplicity, r.Multiplicity);
+            EXPECT_LE(std::abs(nearest->Value - r.Value),
+                      tolerance * std::max<Extended>(1, std::abs(r.Value)));
+            roots.erase(nearest);
+        }
     }
 }
 
@@ -181,6 +203,21 @@
     }
 }
 
+TEST(PolynomialRoots, ScatteredRootsGatherIntoMultipleRoots)
+{
+    // (s + 1)³, (s + 1)²(s + 3) and (s² + 2s + 5)²: the tolerance is below the scatter.
+    ExpectMultipleRoots({1, 3, 3, 1}, {{-1, 3}}, 1e-12L);
+    ExpectMultipleRoots({3, 7, 5, 1}, {{-3, 1}, {-1, 2}}, 1e-12L);
+    ExpectMultipleRoots({25, 20, 14, 4, 1}, {{{-1, -2}, 2}, {{-1, 2}, 2}}, 1e-12L);
+}
+
+TEST(PolynomialRoots, SimpleRootsAreNotGathered)
+{
+    ExpectMultipleRoots({-30, -7, 1, 3, 1}, {{-3, 1}, {{-1, -2}, 1}, {{-1, 2}, 1}, {2, 1}}, 1e-12L);
+    // Close together, yet p is about −2.5e-7 at their mean, far above its rounding.
+    ExpectMultipleRoots(FromRoots({-1, -1.001L}), {{-1, 1}, {-1.001L, 1}}, 1e-12L);
+}
+
 TEST(PolynomialRoots, LostRootsAreNoticed)
 {
     // (s + 0.5)^15: the eigenvalues scatter by a tenth, yet each is a root to the precision.
